The session tests run their audio in blocks of 480 samples, and at 48 kHz that is also the length of the 10 ms bypass fade. A fade that took one block, whatever its size, would therefore pass today. Real hosts also send shorter and uneven blocks. Please have the bypass-toggling test, including its fade-length check, run with full, short and uneven blocks. Please also check that a synced gate puts its pulses on the same samples with each of these block sizes, both when the transport starts and after it relocates.

`Session::run` cuts its input into pieces of `blockSize`, which is 480, and only the end of the input can make a piece shorter. The bypass test has a block loop of its own, because it changes a parameter between blocks, and that loop steps by `Session::blockSize` too. Its two signal lengths, 48000 and 4800 samples, are both multiples of 480. So that test never gives the processor a block of any other size.

The uniform size matters most for the fade check. It expects the last sample that differs from the bypassed reference to lie at index 400 or later and below 480, because 10 ms at 48 kHz is 480 samples. The first block after the switch also covers indices 0 to 479. The check therefore cannot tell a fade that lasts 10 ms from one that lasts a single block.

Suppose the crossfade were wrongly stretched over whatever block arrives. With 480-sample blocks, `lastDifference` would still land just below 480 and both expectations would hold. With blocks of 32 samples, the same mistake would end the fade within indices 0 to 31, and `EXPECT_GE (lastDifference, 400)` would fail. The engine's header describes a crossfade over a fixed time of 0.01 seconds, so the correct behaviour should pass with either size.

The engine's contract is that blocks are no longer than announced, not that they are all equal. Hosts use that freedom when they split blocks at automation points or loop ends. The tests should therefore use it as well, but must never exceed the announced size. I keep `blockSize` as that announced upper limit and let each session carry a separate list of the sizes it actually sends.

The list belongs in `Session` as a member, `blockSizes`, whose default holds the single entry `blockSize`. Tests already set up the transport by assigning to `playHead` after construction, so assigning the sizes in the same way fits the fixture. Because of the default, a test that does not touch the member gets the same sequence of blocks as before. A further constructor argument would come after the order, the rate and the channel count, and each caller would have to spell those out just to reach it.

`run` takes the sizes in turn and starts again from the first when the list ends. Each call to `run` also begins at the first size, so a test knows where its blocks fall without remembering earlier runs. The last block is still cut to what remains of the input. Since the step now varies, the loop moves `start` on by the `n` it has just processed, and the transport position keeps advancing by that same `n`.

The bypass test needs to act between blocks, and that is the only reason it copies the loop. An optional callback that receives the block index covers this need, so the test can go through `run` and use the block sizes like the others. The callback runs before its block is processed, which matches the present order of `setParam` first and `processBlock` second. The alternative is to teach the hand-written loop about uneven sizes as well, and then the same slicing logic would have to be kept right in two places.

I choose three patterns. Full blocks preserve what is tested now. Blocks of 32 are much shorter than announced and spread the 480-sample fade over 15 blocks. The uneven pattern is 480, 1, 64, 37, 479, 128, 3 and 256 samples, 1448 in total. It contains a full block followed by a single sample, and neighbouring sizes that share no common grid. Each pattern has a name, so that a failure says which one was running.

The toggle rule stays `blockIndex % 20 == 7`, but it now means different times. With full blocks the first toggles come at samples 3360 and 12960. With blocks of 32 they come at samples 224 and 864, which are 640 samples apart, so each 480-sample fade still finishes before the next toggle. With the uneven pattern the first two come at 1192 and 4889. All three patterns keep the tolerance of 1.0e-6 and the comparison from the latency onwards.

The fade part needs the same sizes in `withEchoes` and in the `bypassed` reference, so that the two renders differ only in the delay and the bypass state. The bounds of 400 and 480 stay as they are for all the patterns. The uneven pattern starts with a full block and so would not catch a fade of one block on its own. The pattern of 32 is the one that does, and that is a good reason to have both.

The synced gate is the other behaviour that depends on blocks, because the play head is asked for its position and that position moves on once per block. Shorter blocks mean more frequent reports, each one a sum of more small additions. I expect the gate to realign only when the reported position jumps, though that is an inference. In either case the rounding in those sums is far too small to move a pulse audibly.

The new gate test renders a reference in full blocks and then compares each pattern with it, starting from beat 0 and from beat 1.37. After 31000 samples it puts the transport back at the start beat and compares again. One gate cycle is 6000 samples here, so 31000 samples are five cycles and a sixth. The relocation therefore really changes the phase, whereas a whole number of cycles would have hidden a gate that ignored the jump.

I switch the auto-pan off for this comparison, since its glide would add a second effect to a test about where the pulses fall. The test can then compare from sample 0 without waiting for the pan to settle. I allow 8 differing samples, the same allowance as the grid comparisons just before it, which covers an edge that rounding moves by one sample.

I do not ask for the reverb or the shimmer to give identical output across block sizes. Both plan their reads in chunks, and the way those chunks follow the block boundaries may well change low-order bits, so an exact comparison would claim more than the code promises. The fade length, the bypass alignment and the beat grid are promises about time, and those should hold however the host slices the audio.

@@ -1,11 +1,14 @@
-// What a real session throws at the plug-in: broken samples from the host, bypass toggled while
-// the host compensates the latency, and a transport that starts, loops and relocates.
+// What a real session throws at the plug-in: broken samples from the host, blocks shorter than
+// announced, bypass toggled while the host compensates the latency, and a transport that starts,
+// loops and relocates.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace halcyne;
 using namespace halcyne::test;
@@ -52,29 +55,53 @@
         playHead.latencySamples = processor.getLatencySamples();
     }
 
-    /** Runs the input through in blocks; while playing, the position advances with each block. */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
+    /** Runs the input through in blocks of the sizes in blockSizes, starting at the first one;
+        beforeBlock is called with each block's index ahead of it. While playing, the position
+        advances with each block. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input,
+                                  const std::function<void (int)>& beforeBlock = {})
     {
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < out.getNumSamples(); start += blockSize)
-        {
-            const auto n = std::min (blockSize, out.getNumSamples() - start);
+        for (int start = 0, blockIndex = 0; start < out.getNumSamples(); ++blockIndex)
+        {
+            if (beforeBlock)
+                beforeBlock (blockIndex);
+
+            const auto n = std::min (blockSizes[(size_t) blockIndex % blockSizes.size()], out.getNumSamples() - start);
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
             processor.processBlock (block, midi);
             if (playHead.playing)
                 playHead.beat += n * playHead.bpm / (60.0 * sampleRate);
+            start += n;
         }
 
         return out;
     }
 
-    static constexpr int blockSize = 480;
+    static constexpr int blockSize = 480;         // as announced to the processor
+    std::vector<int> blockSizes { blockSize };    // as sent, in turn: each from 1 to blockSize
     double sampleRate;
     TestPlayHead playHead;
     HalcyneAudioProcessor processor;
 };
+
+/** A way to cut the audio into blocks: the sizes in turn, then again from the first. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** A host promises only that no block is longer than announced: automation and loop ends cut
+    blocks short. */
+std::vector<BlockPattern> blockPatterns()
+{
+    return { { "full blocks", { Session::blockSize } },
+             { "short blocks", { 32 } },
+             { "uneven blocks", { Session::blockSize, 1, 64, 37, 479, 128, 3, 256 } } };
+}
 
 Settings everythingOn (const char* space)
 {
@@ -150,46 +177,46 @@
 
 TEST (Session, TogglingBypassNeverJumpsInTimeAndFadesOverTenMilliseconds)
 {
-    // With every stage off the processed signal is the delayed input too, so the output must
-    // stay the delayed input through every toggle, fades included.
-    Session session ({});
-    const auto latency = session.processor.getLatencySamples();
-    const auto in = makeSine (2, 48000, 330.0, 48000.0, 0.5f);
-    juce::AudioBuffer<float> out (2, 48000);
-    juce::MidiBuffer midi;
-
-    for (int start = 0, blockIndex = 0; start < 48000; start += Session::blockSize, ++blockIndex)
-    {
-        if (blockIndex % 20 == 7)
-            setParam (session.processor, "bypass", getParam (session.processor, "bypass") > 0.5f ? 0.0f : 1.0f);
-
-        juce::AudioBuffer<float> block (2, Session::blockSize);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, in, c, start, Session::blockSize);
-        session.processor.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, start, block, c, 0, Session::blockSize);
-    }
-
-    for (int n = latency; n < 48000; ++n)
-        ASSERT_NEAR (out.getSample (0, n), in.getSample (0, n - latency), 1.0e-6f) << n;
-
-    // With the delay on, the two paths differ, so the fade shows: 480 samples (10 ms) at 48 kHz.
-    Session withEchoes ({ { "delayEnabled", 1 }, { "delayMix", 100 }, { "delaySync", 0 }, { "delayTimeMs", 5 } });
-    withEchoes.run (makeSine (2, 4800, 330.0, 48000.0, 0.5f));
-    setParam (withEchoes.processor, "bypass", 1.0f);
-    const auto faded = withEchoes.run (makeSine (2, 4800, 330.0, 48000.0, 0.5f));
-    Session bypassed ({ { "bypass", 1 } });
-    bypassed.run (makeSine (2, 4800, 330.0, 48000.0, 0.5f));
-    const auto reference = bypassed.run (makeSine (2, 4800, 330.0, 48000.0, 0.5f));
-
-    int lastDifference = -1;
-    for (int n = 0; n < 4800; ++n)
-        if (std::abs (faded.getSample (0, n) - reference.getSample (0, n)) > 1.0e-6f)
-            lastDifference = n;
-
-    EXPECT_GE (lastDifference, 400);
-    EXPECT_LT (lastDifference, 480);
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+
+        // With every stage off the processed signal is the delayed input too, so the output must
+        // stay the delayed input through every toggle, fades included.
+        Session session ({});
+        session.blockSizes = pattern.sizes;
+        const auto latency = session.processor.getLatencySamples();
+        const auto in = makeSine (2, 48000, 330.0, 48000.0, 0.5f);
+        const auto out = session.run (in, [&session] (int blockIndex)
+        {
+            if (blockIndex % 20 == 7)
+                setParam (session.processor, "bypass", getParam (session.processor, "bypass") > 0.5f ? 0.0f : 1.0f);
+        });
+
+        for (int n = latency; n < 48000; ++n)
+            ASSERT_NEAR (out.getSample (0, n), in.getSample (0, n - latency), 1.0e-6f) << n;
+
+        // With the delay on, the two paths differ, so the fade shows: 480 samples (10 ms) at
+        // 48 kHz, however many blocks they fall into.
+        const auto tone = makeSine (2, 4800, 330.0, 48000.0, 0.5f);
+        Session withEchoes ({ { "delayEnabled", 1 }, { "delayMix", 100 }, { "delaySync", 0 }, { "delayTimeMs", 5 } });
+        withEchoes.blockSizes = pattern.sizes;
+        withEchoes.run (tone);
+        setParam (withEchoes.processor, "bypass", 1.0f);
+        const auto faded = withEchoes.run (tone);
+        Session bypassed ({ { "bypass", 1 } });
+        bypassed.blockSizes = pattern.sizes;
+        bypassed.run (tone);
+        const auto reference = bypassed.run (tone);
+
+        int lastDifference = -1;
+        for (int n = 0; n < 4800; ++n)
+            if (std::abs (faded.getSample (0, n) - reference.getSample (0, n)) > 1.0e-6f)
+                lastDifference = n;
+
+        EXPECT_GE (lastDifference, 400);
+        EXPECT_LT (lastDifference, 480);
+    }
 }
 
 TEST (Session, ReleasingBypassDoesNotReplayAudioFromBeforeIt)
@@ -293,6 +320,36 @@
     EXPECT_LE (countDifferences (looped, settled, reference, settled, 36000 - settled), 8);
 }
 
+TEST (Session, TheSyncedGateKeepsTheGridInBlocksOfAnySize)
+{
+    // The blocks decide how often the host's position moves on, not where the pulses fall.
+    auto settings = syncedGate();
+    settings.push_back ({ "gateAutoPan", 0 });
+
+    for (const double startBeat : { 0.0, 1.37 })
+    {
+        // 31000 samples are five cycles and a sixth, so going back to the start moves the phase.
+        Session full (settings);
+        full.playHead.playing = true;
+        full.playHead.beat = startBeat;
+        const auto started = full.run (ones (31000));
+        full.playHead.beat = startBeat;
+        const auto relocated = full.run (ones (31000));
+
+        for (const auto& pattern : blockPatterns())
+        {
+            SCOPED_TRACE (testing::Message() << pattern.name << ", from beat " << startBeat);
+            Session session (settings);
+            session.blockSizes = pattern.sizes;
+            session.playHead.playing = true;
+            session.playHead.beat = startBeat;
+            EXPECT_LE (countDifferences (session.run (ones (31000)), 0, started, 0, 31000), 8);
+            session.playHead.beat = startBeat;
+            EXPECT_LE (countDifferences (session.run (ones (31000)), 0, relocated, 0, 31000), 8);
+        }
+    }
+}
+
 TEST (Session, AFreeRunningGateIgnoresTheTransport)
 {
     auto settings = syncedGate();
